The session check request and the token request send the same three keys, but each has its own handwritten table. A key corrected in one can stay wrong in the other, and the compiler will not notice, because a key is just a string. The keys of these two requests should be kept in one place, so that they cannot drift apart. The JSON of both must stay exactly as it is.

`CheckSessionRequestModel` and `GetTokenRequestModel` are registered with separate tables that map `UserId`, `Token` and `Hwid` to the keys "UserId", "Token" and "Hwid". The tables agree today, so no request is wrong at the moment. The weakness is that nothing holds them together except a comment above the second one saying that the keys are the same. The compiler checks the member pointers, but the key is an arbitrary string, so a change to one table alone builds without complaint.

I want one definition of the three keys, used for both types. Both models have fields with the same names and types, so a generic lambda in the constructor can take the request type as a template parameter and do the whole registration. It has to live inside the class's reach, because `Add` and `Member` are protected in the base class, so a free helper function could not call them. A private member template would work too, but it would need a declaration in the header for something that matters only in this constructor.

A common base struct for the two models would also remove the repetition, since `Member` accepts fields of a base. It would change the models themselves, though, and with them how they are initialised, which is too much for a problem that sits in the registration. Passing the three member pointers to the lambda is another option. However, `Token` and `Hwid` have the same type, so swapping them would compile and bring back the kind of silent mistake I want to avoid. I pass a `std::type_identity` tag instead, and the lambda picks the fields by name. The type name stays an explicit argument, because it is the name the record is registered under.

Take a request with `UserId` 42, `Token` "t" and `Hwid` "h". Under the present tables, both types serialize to {"UserId":42,"Token":"t","Hwid":"h"}, and the shared table gives the same text, because the keys and their order are unchanged. The difference shows when someone later alters a key. If "Hwid" becomes "hwid" in the token request's table today, that request sends {"UserId":42,"Token":"t","hwid":"h"} while the session check still sends "Hwid". With the shared table, both requests change together.

Each type is still registered once, at the same point in the constructor as before, so a lookup for either finds its own metadata. The comment about needing a separate table stops being true and has to go, while the warning that "Hwid" and the sign-in request's "MachineId" are not interchangeable still matters and stays with the shared keys. A test should serialize both requests with the same field values, compare each with the literal JSON above, and read that text back into both types. Comparing the two outputs only with each other would miss a wrong key that they share.

@@ -55,13 +55,18 @@
         Member<AuthResultModel>(&AuthResultModel::Token, "token"),
     });
 
-    // The key here is "Hwid", where the sign-in request has "MachineId"; the two are not
-    // interchangeable.
-    Add<CheckSessionRequestModel>("CheckSessionRequestModel", {
-        Member<CheckSessionRequestModel>(&CheckSessionRequestModel::UserId, "UserId"),
-        Member<CheckSessionRequestModel>(&CheckSessionRequestModel::Token, "Token"),
-        Member<CheckSessionRequestModel>(&CheckSessionRequestModel::Hwid, "Hwid"),
-    });
+    // The session check and the token request send the same three keys, so the keys stand here once
+    // and each type is registered through this function. The key is "Hwid", where the sign-in
+    // request has "MachineId"; the two are not interchangeable.
+    const auto addSessionRequest = [this]<class Request>(std::type_identity<Request>, const char* name) {
+        this->Add<Request>(name, {
+            this->Member<Request>(&Request::UserId, "UserId"),
+            this->Member<Request>(&Request::Token, "Token"),
+            this->Member<Request>(&Request::Hwid, "Hwid"),
+        });
+    };
+
+    addSessionRequest(std::type_identity<CheckSessionRequestModel>{}, "CheckSessionRequestModel");
     // Maps a user name but no token; the reply to the token request below is the other way round.
     Add<CheckSessionResultModel>("CheckSessionResultModel", {
         Member<CheckSessionResultModel>(&CheckSessionResultModel::Success, "success"),
@@ -69,13 +74,9 @@
         Member<CheckSessionResultModel>(&CheckSessionResultModel::UserName, "userName"),
     });
 
-    // Has the same three keys as the session check, but is a type of its own and so needs its own
-    // table.
-    Add<GetTokenRequestModel>("GetTokenRequestModel", {
-        Member<GetTokenRequestModel>(&GetTokenRequestModel::UserId, "UserId"),
-        Member<GetTokenRequestModel>(&GetTokenRequestModel::Token, "Token"),
-        Member<GetTokenRequestModel>(&GetTokenRequestModel::Hwid, "Hwid"),
-    });
+    // Shares its keys with the session check, but is a type of its own and so is registered
+    // separately.
+    addSessionRequest(std::type_identity<GetTokenRequestModel>{}, "GetTokenRequestModel");
     Add<GetTokenResultModel>("GetTokenResultModel", {
         Member<GetTokenResultModel>(&GetTokenResultModel::Success, "success"),
         Member<GetTokenResultModel>(&GetTokenResultModel::Error, "error"),
